The reference test for noted tags reads From and To values only through the text reader, one value at a time. A received message also hands out its From and To through its own getters, from a reading made once while it was parsed, and this test never checks that reading. Compare both getters with the plain walk on the stored messages and on a few written ones. Cover a missing field, a repeated field, a refused tag, compact names, a copy that outlives its message, and a message that owns its bytes.

The purpose of this test is to show that a remembered tag is the same tag a fresh walk would find. Today compare() takes a piece of text, calls parse_tagged_name_addr on it and sets the result beside reference::parse_tagged. The stored-message loop parses each file into a RawMessage, but it then uses the message only as a source of values: FindHeaders gives match->value, and compare() parses that value again.

That leaves out the place where remembering matters most. RawMessage::from_header() and to_header() do not always parse on demand: a message parsed from a copy reads both fields once as it is made, keeps the result beside its bytes and hands that reading out afterwards. If that stored reading held the wrong tag, or views into the caller's buffer and not the message's own, the loop as it stands would still pass, because it never calls either getter.

The checks inside compare() are already the right ones for a getter's result: same verdict and error, same params() and addr_spec, views inside the text, same tag on the address and on a copy. What ties them to one reader is the line that produces ours. So I move that body into expect_plain_reading, which takes the reading to judge along with its text, and compare() becomes one call that passes parse_tagged_name_addr(text). The existing callers of compare() keep their signature and every check they have now.

The alternative is to write a second, shorter comparison for the getters, for example of the tag alone. I prefer the shared helper, because the view checks are the most valuable part here. The value I pass as text is a slice of the message's own bytes, so the bounds checks on addr_spec and params() require the stored reading to point into the message and not into the string that was handed to the parser. A tag-only comparison could pass by luck on views that point at the wrong buffer.

The getters also have two outcomes that a single value cannot show: Missing without a field of the kind, and UnexpectedRepeat with a second one. compare_getters therefore collects the values with headers_by_name(kind.name()) and decides by their count. One value goes to expect_plain_reading; any other count must give an error, Missing for an empty list and UnexpectedRepeat otherwise. Collecting by name also takes in the compact forms, since the look-up matches on the kind of the name.

Take a message with two From fields, `<sip:a@example.com>;tag=1` and `<sip:a@example.com>;tag=2`, and no To. Under the present loop each From value is compared separately, both agree with the plain walk, and compared grows by two; nothing asks what the message itself answers. With compare_getters, from_header() has to refuse with UnexpectedRepeat, and to_header() has to refuse with Missing. A reading that quietly kept the first From and its tag `1` would now fail the test.

A second example is `f: "A;tag=u" <sip:a@example.com>;x;TAG=1a2b`. The display name holds something that looks like a tag, another parameter comes first, and the real tag is in capitals under a compact header name. The plain walk gives `1a2b`, so from_header() must give `1a2b` as well, with params() and addr_spec lying inside the message's bytes. The To field of that row carries two tags, `9z8y` and then `x`, and the reading must settle on `9z8y`. The row with a bare `tag` and a quoted `"a b"` covers refusals: the first unquotes to an empty text and the second to a text with a space, neither is a token, and both sides must give the same malformed error.

Stored files alone do not guarantee that each of these shapes is present, so I add a test with written rows next to the call in the stored loop. Each row is wrapped in a small OPTIONS request with a Content-Length of 0, which should frame without trouble because framing does not ask for From or To. I assert that it parses, so that a row cannot be skipped silently.

Lifetime deserves its own step. The stored reading is promised for as long as any copy of the message lives, so the test copies the received message into an outer optional, lets the first one go out of scope, and runs the getters on the copy. Under a sanitizer build, a reading tied to the first object would probably show up there. The same text then goes through parse_owned, whose message reads its fields on demand, so both routes behind the getters are held to the one reference.

The rest is small. The opening comment has to say that the message getters are compared too. The new helper names std::expected in its signature, so I include <expected> directly. The compared counter and its bound of 500 stay as they are, because the counter still means values read by the text reader, and counting getter calls in it would make that bound easier to reach.

@@ -5,9 +5,12 @@
 // messages and the whole-message fuzz corpus, and on seeded addresses whose
 // parameters mix tags in every letter case, bare and empty tags, quoted tags
 // with escapes and separators inside, and other parameters: the same verdict
-// and error, the same tag, on the address and on a copy of it.
+// and error, the same tag, on the address and on a copy of it. The From and To
+// getters of a parsed message, which may hand out a reading made once as the
+// message was parsed, are held to the same plain form.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,9 +60,9 @@
   return tag->into_string();
 }
 
-void compare(std::string_view text) {
+// `ours`, a reading of the From or To value `text`, against the plain walk's.
+void expect_plain_reading(const std::expected<NameAddr, HeaderError>& ours, std::string_view text) {
   SCOPED_TRACE(std::string(text));
-  const auto ours = parse_tagged_name_addr(text);
   const auto plain = reference::parse_tagged(text);
   ASSERT_EQ(ours.has_value(), plain.has_value());
   if (!ours) {
@@ -77,6 +80,25 @@
   EXPECT_EQ(tag_text(copy), reference::tag_of(plain->params()));
 }
 
+void compare(std::string_view text) { expect_plain_reading(parse_tagged_name_addr(text), text); }
+
+// What from_header() and to_header() give: Missing without a field of the
+// kind, UnexpectedRepeat with a second one, else the plain reading of the one
+// value, with views into the message's own bytes.
+void compare_getters(const RawMessage& message) {
+  for (HeaderKind kind : {HeaderKind::From, HeaderKind::To}) {
+    SCOPED_TRACE(std::string(kind.name()));
+    const auto ours = kind.known() == HeaderKind::From ? message.from_header() : message.to_header();
+    const auto values = message.headers_by_name(kind.name());
+    if (values.size() == 1) {
+      expect_plain_reading(ours, values.front());
+      continue;
+    }
+    ASSERT_FALSE(ours.has_value());
+    EXPECT_EQ(ours.error(), HeaderError(values.empty() ? HeaderError::Missing : HeaderError::UnexpectedRepeat));
+  }
+}
+
 TEST(NotedTagReference, StoredFromAndToValuesMatchThePlainWalk) {
   std::vector<HeaderField> fields;
   size_t compared = 0;
@@ -85,6 +107,7 @@
       const std::string text = read_file(entry.path());
       auto message = RawMessage::parse_default(text, fields);
       if (!message) continue;
+      compare_getters(*message);
       for (HeaderKind kind : {HeaderKind::From, HeaderKind::To}) {
         FindHeaders values(*message, kind);
         while (auto match = values.next()) {
@@ -211,5 +234,36 @@
   EXPECT_EQ(rewritten, std::size(kRows));
 }
 
+// A message parsed from a copy hands out the From and To it read as it was
+// made; one that owns its bytes reads them on demand. Both give what the
+// plain walk gives, and so does a copy that outlives the received message.
+TEST(NotedTagReference, MessageGettersMatchThePlainWalk) {
+  static constexpr std::string_view kRows[] = {
+      "From: <sip:a@example.com>;tag=1a2b\r\nTo: <sip:b@example.com>\r\n",
+      "f: \"A;tag=u\" <sip:a@example.com>;x;TAG=1a2b\r\nt: sip:b@example.com;tag=9z8y;tag=x\r\n",
+      "From: <sip:a@example.com>;tag\r\nTo: <sip:b@example.com>;tag=\"a b\"\r\n",
+      "From: <sip:a@example.com>;tag=1\r\nFrom: <sip:a@example.com>;tag=2\r\n",
+      "To: <sip:b@example.com;tag=u>;tag=ok\r\n",
+      "",
+  };
+  std::vector<HeaderField> fields;
+  for (std::string_view row : kRows) {
+    const std::string text =
+        "OPTIONS sip:b@example.com SIP/2.0\r\n" + std::string(row) + "Content-Length: 0\r\n\r\n";
+    SCOPED_TRACE(text);
+    std::optional<RawMessage> kept;
+    {
+      const auto received = RawMessage::parse_default(text, fields);
+      ASSERT_TRUE(received.has_value());
+      compare_getters(*received);
+      kept.emplace(*received);
+    }
+    compare_getters(*kept);
+    const auto owned = RawMessage::parse_owned(text);
+    ASSERT_TRUE(owned.has_value());
+    compare_getters(*owned);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::sip
